With click selection enabled for the right or middle button, those buttons also trigger left-button gestures. A right click on an already selected label arms in-place editing, so an editor can open around a context menu. A right or middle double click can flip a check box, reset a row height or start an edit. Make these gestures respond to the left button only, without asking the height-reset callback for other buttons. Selecting and expanding should stay as they are.

ProcessMouseDown arms tsEditPending when the tree is focused, the hit is on a label or a grid cell, the node was already selected, the column is unchanged and no modifier is held. The condition does not look at which button was pressed. ProcessMouseDoubleClick has the same gap in three places: mayEdit depends only on tsEditing and toEditOnDblClick, the splitter branch calls DoNodeHeightDblClickResize for any button, and the check box branch always calls StartMouseCheck. The right and middle buttons probably reach both functions only when their click-select options are set, which would explain why a default tree does not show the problem.

Take a WM_RBUTTONDOWN on the label of a selected node in the focused column, with no modifiers. Today every part of the condition holds, so tsEditPending is set, and the release can then start the edit delay just as the context menu appears or closes. With a test for WM_LBUTTONDOWN in the condition, the state is not entered, while the same press with the left button still arms the edit. For a double click, take a middle double click on the splitter of a row 40 pixels high, with a default height of 18 and a callback that agrees. Today the row drops to 18; afterwards it stays at 40 and the callback is not asked.

For the press I compare message.Msg, because the message itself says which button went down. For the double click I read tsLeftDblClick once at the top, before CommitNodeEdit can run any handlers, and use that value in all three places. I expect the left double-click handler to hold this flag for the whole call, and that should be confirmed. Testing MK_LBUTTON in the key state would be weaker, since it is also set when the right button is double clicked while the left one is held down. Keeping the other buttons out of these functions altogether would be too broad, because selection and expanding with them are what the click-select options are for.

A double click with another button on a check box or a resizable splitter still returns at that point. Otherwise it would fall through to the toggles test, and with toToggleOnDblClick and toFullRowSelect set, a right double click on a splitter would start expanding the node, which it does not do today. A double click on the expand button or the label still reaches that test with any button. The comments on the edit and on the height reset have to mention the button as well.

Tests should enable right and middle click selection and send both buttons. They should check that a press on a selected label leaves tsEditPending unset, that a double click followed by a release leaves the check state unchanged, and that a double click on a splitter keeps the row height without raising the callback. Each case needs a left-button counterpart that still arms the edit, changes the check and resets the height.

@@ -252,9 +252,10 @@
         }
     }
     // nodeSelected dates from before the selection work, so a first click selects and a later one
-    // on the same cell arms the edit.
-    if (Focused() && (at.Contains(hpOnItemLabel) || (HasOption(toGridExtensions) && at.Contains(hpOnItem))) &&
-        nodeSelected && !newColumn && noModifiers)
+    // on the same cell arms the edit. Only the left button arms it: a right click is for the popup
+    // menu, and an editor would otherwise open around that menu.
+    const bool editableHit = at.Contains(hpOnItemLabel) || (HasOption(toGridExtensions) && at.Contains(hpOnItem));
+    if (message.Msg == WM_LBUTTONDOWN && Focused() && editableHit && nodeSelected && !newColumn && noModifiers)
         ChangeTreeState({tsEditPending}, {});
 
     if (!HasOption(toDisableDrawSelection) && !labelHit && !fullRowDrag && multiSelect) {
@@ -375,9 +376,12 @@
 }
 
 void TBaseViewTree::ProcessMouseDoubleClick(TMessage& message, const TTreeHitInfo& hitInfo) {
+    // The right and middle buttons get here too, with their click-select options set. They may
+    // toggle a node, but checks, row heights and editing belong to the left button.
+    const bool leftButton = states_.Contains(tsLeftDblClick);
     // Sampled before CommitNodeEdit, so a double click that closes an editor does not open
     // another.
-    const bool mayEdit = !states_.Contains(tsEditing) && HasOption(toEditOnDblClick);
+    const bool mayEdit = leftButton && !states_.Contains(tsEditing) && HasOption(toEditOnDblClick);
     if (states_.Contains(tsEditPending)) {
         KillTreeTimer(kEditTimer);
         ChangeTreeState({}, {tsEditPending});
@@ -392,17 +396,18 @@
     if (at.Contains(hpOnItem) && (at.Contains(hpUpperSplitter) || at.Contains(hpLowerSplitter))) {
         PViewNode tracked = at.Contains(hpUpperSplitter) ? PreviousVisibleNode(node) : node;
         if (CanSplitterResizeNode(tracked, hitInfo.hitColumn) && HasOption(toNodeHeightDblClickResize)) {
-            // The callback can refuse the reset to the default height; the double click is used up
-            // either way.
-            if (DoNodeHeightDblClickResize(tracked, hitInfo.hitColumn, KeysToShiftState(mouse.Keys()), mouse.Pos()))
+            // Another button leaves the height alone, and the callback can refuse the reset to the
+            // default height; the double click is used up in all these cases.
+            if (leftButton && DoNodeHeightDblClickResize(tracked, hitInfo.hitColumn,
+                                                         KeysToShiftState(mouse.Keys()), mouse.Pos()))
                 ChangeNodeHeight(tracked, defaultNodeHeight_);
             return;
         }
     }
     if (at.Contains(hpOnItemCheckbox)) {
-        // A fast second click on a box arrives as a double click, so the check is armed here and
-        // the next release completes it.
-        StartMouseCheck(node);
+        // A fast second left click on a box arrives as a double click, so the check is armed here
+        // and the next release completes it. Another button does nothing on a box.
+        if (leftButton) StartMouseCheck(node);
         return;
     }
     const bool toggles = at.Contains(hpOnItemButton) ||
